The design view is redrawn whole more often than the changes in it call for. When several cell changes are gathered during a burst, cells outside the view, or cells that a redraw has already shown, can turn a one-cell update into a full redraw. They can even cause a redraw when nothing in view has changed. A block that reaches into the view by a single cell also redraws everything. Redraws should depend on what changed in view since the last one: one such cell is painted alone, and none means no drawing. Size, palette and drawing changes must still redraw the view.

The expensive outcome in this class is `m_do.redraw()`, which draws the whole view, while `m_do.paintCell()` draws one cell. Everything else here is flag checks and rectangle arithmetic. So the way to make repainting cheaper is to stop choosing the redraw when the view needs one cell or nothing. I see three places where the present code picks the redraw without needing it.

The first is the gathering in `cellsChanged()`. It does `m_cells |= cells`, which keeps only a bounding rectangle and never asks whether the cells are in view. Suppose the view shows columns 0 to 39 and rows 0 to 29, and a palette burst is under way while cells (2, 2) and (500, 3) are announced separately. The pending rectangle becomes 499 by 2 cells, it intersects the view, and the whole view is redrawn although only (2, 2) is visible. It can be worse: if the view shows columns 100 to 139 and rows 100 to 129, changes at (50, 50) and (200, 200) produce a rectangle that covers the view, so it is redrawn with no visible change at all.

The second is `redrawn()`. It records the write count and clears `m_drawing`, but it leaves `m_cells` and `m_palette` pending. If no write follows, the recorded count is there to suppress the repeat. If one does follow, the old work counts again. With (2, 2) pending, a redraw made by the program, and then a change at (5, 3), the union is 4 by 2 cells and the view is redrawn, even though only (5, 3) is new. A leftover `m_palette` is just as wasteful, because a palette change calls for a whole redraw.

The third is the final choice in `show()`. It tests the width and height of the changed rectangle before considering how much of it is visible. A strip of five cells starting at (39, 10) touches the first view in exactly one cell, yet it takes the `shown.intersects(cells)` route to a redraw.

For gathering, I clip each announcement to `m_do.shownCells()` before merging it. `QRect`'s intersection gives a null rectangle when the two do not meet, and uniting with a null rectangle leaves `m_cells` as it was, so off-view cells simply drop out. In the first example `m_cells` stays at (2, 2) and the result is `paintCell(2, 2, ...)`. In the second it stays empty, and `showWhenSettled()` returns without drawing. Keeping a list of separate rectangles would be more exact still, but it would need another member in the class, and the existing `QRect` is enough for these cases.

Clipping early is only worthwhile while a burst is running, because that is when changes accumulate. A lone change goes straight on to `show()`, which asks for the shown cells anyway, so I avoid asking twice on the ordinary single-stitch path. I also require `m_do.ready()` before calling `shownCells()`, since the window may not show the design yet; in that case the cells merge unclipped, as they do today. If a size, palette or drawing change is already pending, the whole view will be drawn, so the cells need not be gathered at all. The burst test is now needed in two functions, so it becomes a small file-local helper that `showWhenSettled()` uses as well.

Clipping early raises one question: what if the view scrolls before the burst ends and brings a dropped cell into sight? The scroll has to draw the newly exposed cells from the grid as it then is, so they appear correctly. That probably goes through the window's ordinary drawing, which reports back through `redrawn()`, but it should be checked.

`redrawn()` is called when the whole view has just been drawn from the current design, so clearing `m_cells` and `m_palette` there loses nothing. `m_size` must stay pending, because a redraw made before the layout drew the view at its old size. This also makes it safe to skip gathering under a pending palette or drawing change: a redraw that clears those flags has shown the skipped cells too.

In `show()` I intersect the changed cells with the shown ones first. An empty result returns, more than one visible cell redraws, and exactly one is painted with the same view offset and the same `isUsed()` test as now. For the strip at (39, 10) that means `paintCell(39, 10, ...)`. A block with two or more visible cells still gets one redraw.

Tests should use counting actions. Inside a palette burst they should pin down the pair with one visible cell, the pair on either side of the view, and the redraw between two changes. A strip with one visible cell should paint once, two visible cells should redraw once, and a size change followed by `redrawn()` should still lay out and redraw when the burst ends.

@@ -1,9 +1,10 @@
 /*
  * Gathers the grid's and palette's change signals and turns them into the smallest repaint, once
- * no burst of changes is running. Pending work is the union of changed cells plus size, palette
- * and drawing flags; show() takes and clears all of it before choosing a layout, a full redraw,
- * one cell's paint, or nothing. redrawn() records the write stamps, so a change already shown by a
- * later redraw is not drawn again.
+ * no burst of changes is running. Pending work is the union of changed cells, clipped to the view
+ * while a burst runs, plus size, palette and drawing flags; show() takes and clears all of it before
+ * choosing a layout, a full redraw, one cell's paint, or nothing. redrawn() records the write stamps
+ * and forgets the work it has shown, so a change already shown by a later redraw is not drawn again,
+ * neither alone nor merged with the changes that follow.
  */
 #include "design_repaint.h"
 
@@ -23,10 +24,24 @@
   connect(&palette, &design::PaletteEvents::burstEnded, this, &DesignRepaint::showWhenSettled);
 }
 
+namespace {
+
+// Whether a burst of the grid or the palette is under way or announcing its end.
+bool bursting() { return design::gridEvents().bursting() || design::paletteEvents().bursting(); }
+
+}  // namespace
+
 void DesignRepaint::cellsChanged(const QRect& cells) {
-  // Changed cells merge into their bounding rectangle: single cells (2, 2) and (5, 3) become a 4 x
-  // 2 rectangle, which takes the redraw path instead of the one-cell paint.
-  m_cells |= cells;
+  // A pending size, palette or drawing change redraws the whole view, these cells included.
+  const bool redrawOwed = m_size || m_palette || m_drawing;
+  if (!redrawOwed) {
+    // Changed cells merge into their bounding rectangle: single cells (2, 2) and (5, 3) become a 4
+    // x 2 rectangle, which takes the redraw path instead of the one-cell paint. Cells out of view
+    // are left out before the merge, so they cannot stretch the rectangle across the view. A change
+    // outside a burst is shown at once, and show() clips it.
+    const bool clip = bursting() && m_do.ready();
+    m_cells |= clip ? cells & m_do.shownCells() : cells;
+  }
   showWhenSettled();
 }
 
@@ -50,6 +65,10 @@
 
 void DesignRepaint::redrawn() {
   m_redrawnAt = writes();
+  // The redraw showed the cells and colours gathered so far, so a later write must not bring them
+  // back. A pending size stays: its layout is still owed.
+  m_cells = QRect();
+  m_palette = false;
   m_drawing = false;
 }
 
@@ -59,7 +78,7 @@
 }
 
 void DesignRepaint::showWhenSettled() {
-  if (design::gridEvents().bursting() || design::paletteEvents().bursting()) return;
+  if (bursting()) return;
   if (m_cells.isEmpty() && !m_size && !m_palette && !m_drawing) return;
   show();
 }
@@ -80,16 +99,16 @@
     return;
   }
   const QRect shown = m_do.shownCells();
-  // One cell is painted only when it lies in the shown cells, at its place in the view, as erased
-  // when the grid no longer uses it.
-  if (cells.width() == 1 && cells.height() == 1) {
-    if (!shown.contains(cells.topLeft())) return;
-    const int x = cells.left(), y = cells.top();
-    m_do.paintCell(x - shown.left(), y - shown.top(), !design::grid().isUsed(x, y));
+  // Only the changed cells in view count: none needs no drawing, more than one redraws the view.
+  const QRect visible = cells & shown;
+  if (visible.isEmpty()) return;
+  if (visible.width() > 1 || visible.height() > 1) {
+    m_do.redraw();
     return;
   }
-  // A larger change redraws the view only when it overlaps the shown cells.
-  if (shown.intersects(cells)) m_do.redraw();
+  // One cell is painted at its place in the view, as erased when the grid no longer uses it.
+  const int x = visible.left(), y = visible.top();
+  m_do.paintCell(x - shown.left(), y - shown.top(), !design::grid().isUsed(x, y));
 }
 
 }  // namespace wz
